When the check of the names that help pages give in bold fails, the message says only that the name is not in the windows asked. It reads the same for a relabelled button, a `data-in` that points at the wrong window, and a window name that is misspelt. Each failure should also give the line of the page, any closely similar name those windows show, the other windows that do show the name, and any window asked for that was not opened. Which names pass and which fail must stay the same, and the advice needs its own test.

The last test of this suite collects the names each opened window shows, then goes through every bold name of every help page and looks for it in the windows asked. Those are the windows in `data-in`, or the windows that show the page where `data-in` is absent. When the search fails, the message is "not in " followed by the asked windows, and the trace adds the page's file name and the name itself.

That message describes the symptom but not the cause, and there are several causes. A label may have been reworded, so that the page is one word out of date. The name may be right while `data-in` points at the wrong window. Or `data-in` may name a window that does not exist under that name. In the last case no gallery key satisfies `isViewOf`, `found` stays false, and the output looks exactly like a missing button.

A window that exists can also be absent from the map. `forEachWindow` skips an entry whose construction throws, which happens where a role may not open that window. So the wording should be that no window of that name was opened, and not that it does not exist. The map holds only opened windows, and this is all it can prove.

Everything needed for a better message is already in memory at the point of failure. The map `windows` holds the names and menu paths of every opened window, not only of the asked ones. The present loop computes whether a key was asked for, combines that with `shows`, and then discards everything except one boolean.

I therefore want a function that takes this map, the asked windows and the name, and returns advice as text. It should be separate from the assertion, because advice that is only built inside a failing check can never be tested while the suite passes. As a function of plain data, it can be given a small hand-made map, without a gallery, a database or a help page.

The advice has three parts. First, each asked window without any opened view is named. Second, the nearest name in the asked windows is given, provided it is near enough. Third, the text lists every opened window that shows the name, or says that none does. The third part is always there, so the advice is never empty.

For "nearest" I use the edit distance, with a limit of one third of the length of the name looked for. A prefix or substring comparison would be shorter, but it misses a changed letter in the middle of a word, and it matches short names such as "no" almost everywhere. With the limit, a name of one or two letters gets no suggestion, which is right, since any suggestion for it would be a guess. `QSet` iterates in no fixed order, so two candidates at the same distance have to be decided by their text, otherwise the message could differ between runs.

Menu paths need some care. `shows` makes each step of a name split at " > " plain, then looks in `menuPaths` when there is more than one step and in `names` otherwise. The advice must choose in the same way, or it would offer a button caption for a menu path. I take the normalising and the choice of set out of `shows` and let both use them. Splitting gives more than one step exactly when the text contains " > ", so testing for the separator gives the same result as the present size comparison.

An example shows the difference. Suppose a page says "Show Archive", its `data-in` is `frmList`, and that window now shows "Show archived". Today the failure ends with "not in frmList". The new text continues with the advice that the nearest name there is "show archived" and that no opened window shows the name asked for. The distance is 1 and the limit for twelve characters is 4. The suggestion appears in folded case because that is how the names are stored, which is clear enough for a message.

A second example is `data-in="frmLists"` with the name "Owner", which only the view `frmList-details` shows. Today this gives "not in frmLists" and nothing else. The new message says that no window "frmLists" was opened and that the name is in `frmList-details`, so the author can correct the attribute without searching the screens.

The branch for a page that no window shows, and whose bold name has no `data-in`, tells the author to say where the name is. The same advice answers that question. With no asked windows the first two parts have nothing to report, and only the list of windows that show the name remains. That branch still fails and still skips the count, as it does now.

The page's line also helps, since the same bold word can occur several times in a page. `QXmlStreamReader` provides `lineNumber()`, but it has to be read before `readElementText`, because that call moves the reader to the end of the element. I store the line with the marked name and put it in the trace after the file name.

Passing and failing must not change. The search becomes a list of the opened views of the asked windows, followed by a test whether any of them shows the name. This is the same condition as the present loop, whose only extra is stopping at the first match. `checked` is still incremented once for each name searched. Copying a `WindowNames` out of the map is cheap, because `QSet` is implicitly shared. The distances are computed only on failure, since the operands streamed into a gtest assertion are not evaluated when it holds.

The new test should pin the exact text for the cases that matter: a reworded label, a name that belongs to another window, an asked window that was not opened, a nearly right menu path, a menu path of another window, and no asked window at all. Its map should include a window `frmListing` beside `frmList`, so that a view is recognised by the hyphen and not by a mere common prefix. The tie between two equally near names gets a check of its own. The file also starts using `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` are included; the latter also covers the `std::any_of` it already calls.

@@ -9,6 +9,10 @@
 // How Do I entries show the page. Bold text that names nothing on the screen (a message, a stored
 // query's name) is <strong>; data-in="desktop" marks the desktop's own dialogs (printing), not
 // checked here.
+//
+// A name that is not found is told with its line in the page and with what can mend it: the
+// nearest name in the windows asked, the windows that do show it, and each window asked that was
+// not opened (its name misspelt or changed, or not open to the gallery's user).
 
 #include "app/common/WizardDialog.h"
 #include "app/settings/AdministratorPages.h"
@@ -34,7 +38,9 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +60,8 @@
 {
     QString text;
     QStringList windows;
+    /// The line of the page its <b> stands on.
+    qint64 line = 0;
 };
 
 /// What these tests read of a page: the ids of its elements and the names it marks.
@@ -87,9 +95,10 @@
                            ? attributes.value("data-in").toString().split(u' ', Qt::SkipEmptyParts)
                            : windows.last());
         if (xml.name() == u"b") {
+            const qint64 line = xml.lineNumber(); // before the text is read past
             page.names.append(
                 {xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified(),
-                 windows.last()});
+                 windows.last(), line});
             windows.removeLast(); // readElementText consumed the end of the element
         }
     }
@@ -280,13 +289,24 @@
     return found;
 }
 
-bool shows(const WindowNames &window, const QString &name)
+/// A name of a page as WindowNames holds it: each step of a menu path plain.
+QString plainName(const QString &name)
 {
     QStringList path = name.split(QStringLiteral(" > "));
     for (QString &step : path)
         step = plain(step);
-    return path.size() > 1 ? window.menuPaths.contains(path.join(QStringLiteral(" > ")))
-                           : window.names.contains(path.first());
+    return path.join(QStringLiteral(" > "));
+}
+
+/// What of `window` a name like `name` is looked for in: its menu paths or its other names.
+const QSet<QString> &namesLike(const WindowNames &window, const QString &name)
+{
+    return name.contains(QStringLiteral(" > ")) ? window.menuPaths : window.names;
+}
+
+bool shows(const WindowNames &window, const QString &name)
+{
+    return namesLike(window, name).contains(plainName(name));
 }
 
 /// The gallery's views of `window`: itself and "window-<view>".
@@ -295,11 +315,111 @@
     return galleryName == window || galleryName.startsWith(window + u'-');
 }
 
+/// The opened windows of the gallery, by their gallery names.
+using GalleryNames = QMap<QString, WindowNames>;
+
+/// The opened windows that are views of one of `asked`.
+QStringList viewsOf(const GalleryNames &windows, const QStringList &asked)
+{
+    QStringList views;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const QString &window) { return isViewOf(it.key(), window); }))
+            views.append(it.key());
+    }
+    return views;
+}
+
+/// The number of letters to add, drop or change to turn `a` into `b`.
+int lettersApart(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The one of `names` nearest to `name`, the first by its text of those equally near; "" when
+/// each is further from it than a third of its letters.
+QString nearest(const QSet<QString> &names, const QString &name)
+{
+    QString best;
+    int fewest = int(name.size()) / 3 + 1;
+    for (const QString &candidate : names) {
+        const int apart = lettersApart(name, candidate);
+        if (apart < fewest || (apart == fewest && !best.isEmpty() && candidate < best)) {
+            best = candidate;
+            fewest = apart;
+        }
+    }
+    return best;
+}
+
+/// What helps to mend a page that gives `name`, which none of the windows `asked` shows.
+QString whatToMend(const GalleryNames &windows, const QStringList &asked, const QString &name)
+{
+    QStringList advice;
+    for (const QString &window : asked) {
+        if (viewsOf(windows, {window}).isEmpty())
+            advice.append(QStringLiteral("no window \"%1\" was opened").arg(window));
+    }
+    QSet<QString> there;
+    for (const QString &view : viewsOf(windows, asked))
+        there.unite(namesLike(windows.value(view), name));
+    const QString closest = nearest(there, plainName(name));
+    if (!closest.isEmpty())
+        advice.append(QStringLiteral("the nearest name there is \"%1\"").arg(closest));
+    QStringList showing;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (shows(it.value(), name))
+            showing.append(it.key());
+    }
+    advice.append(showing.isEmpty() ? QStringLiteral("no opened window shows it")
+                                    : QStringLiteral("it is in %1").arg(showing.join(u' ')));
+    return advice.join(QStringLiteral("; "));
+}
+
+TEST(HelpContexts, ANameNotFoundIsToldWithWhatToMend)
+{
+    GalleryNames windows;
+    windows.insert("frmList",
+                   WindowNames{{"documents", "show archived"}, {"file > open database"}});
+    windows.insert("frmList-details", WindowNames{{"owner"}, {}});
+    windows.insert("frmListing", WindowNames{{"approvers"}, {"tools > options"}});
+    const auto mend = [&](const QStringList &asked, const QString &name) {
+        return whatToMend(windows, asked, name).toStdString();
+    };
+
+    // A label that was reworded, and a name of another window.
+    EXPECT_EQ(mend({"frmList"}, "Show Archive"),
+              "the nearest name there is \"show archived\"; no opened window shows it");
+    EXPECT_EQ(mend({"frmList"}, "Approvers"), "it is in frmListing");
+    // A window that is not there.
+    EXPECT_EQ(mend({"frmLists"}, "Owner"),
+              "no window \"frmLists\" was opened; it is in frmList-details");
+    // Menu paths are compared with menu paths.
+    EXPECT_EQ(mend({"frmList"}, "File > Open Databases..."),
+              "the nearest name there is \"file > open database\"; no opened window shows it");
+    EXPECT_EQ(mend({"frmList"}, "Tools > Options"), "it is in frmListing");
+    // No window asked.
+    EXPECT_EQ(mend({}, "Owner"), "it is in frmList-details");
+    // Of names equally near, always the same one.
+    EXPECT_EQ(nearest({"form", "farm"}, "firm").toStdString(), "farm");
+}
+
 TEST(HelpContexts, EveryNameAPageGivesIsInTheWindowsItSpeaksOf)
 {
     // The names each window of the gallery shows, and the pages its F1 shows.
     GalleryProgram gallery("Pat Sample");
-    QMap<QString, WindowNames> windows;
+    GalleryNames windows;
     QMap<int, QStringList> shownBy;
     gallery.forEachWindow([&](const GalleryWindow &entry, QWidget &window) {
         windows.insert(entry.name, namesOf(window));
@@ -313,23 +433,23 @@
     for (const QString &file : pages) {
         const int context = QFileInfo(file).completeBaseName().toInt();
         for (const MarkedName &marked : readPage(context).names) {
-            SCOPED_TRACE(file.toStdString() + ": \"" + marked.text.toStdString() + "\"");
+            SCOPED_TRACE(file.toStdString() + ":" + std::to_string(marked.line) + ": \""
+                         + marked.text.toStdString() + "\"");
             if (marked.windows == QStringList{QStringLiteral("desktop")})
                 continue;
             const QStringList asked =
                 marked.windows.isEmpty() ? shownBy.value(context) : marked.windows;
             if (asked.isEmpty()) {
-                ADD_FAILURE() << "no window shows this page: say in data-in where the name is";
+                ADD_FAILURE() << "no window shows this page: say in data-in where the name is ("
+                              << whatToMend(windows, asked, marked.text).toStdString() << ")";
                 continue;
             }
-            bool found = false;
-            for (auto it = windows.cbegin(); it != windows.cend() && !found; ++it) {
-                const bool inAsked = std::any_of(asked.begin(), asked.end(), [&](const QString &w) {
-                    return isViewOf(it.key(), w);
-                });
-                found = inAsked && shows(it.value(), marked.text);
-            }
-            EXPECT_TRUE(found) << "not in " << asked.join(u' ').toStdString();
+            const QStringList views = viewsOf(windows, asked);
+            const bool found = std::any_of(views.begin(), views.end(), [&](const QString &view) {
+                return shows(windows.value(view), marked.text);
+            });
+            EXPECT_TRUE(found) << "not in " << asked.join(u' ').toStdString() << ": "
+                               << whatToMend(windows, asked, marked.text).toStdString();
             ++checked;
         }
     }
